WorkerThread promises that join() waits for the thread to end, but this holds for just one caller. When two threads join at the same time, the second returns immediately while the body is still running, so an owner can go on to tear down what the body uses. A body that joins its own worker brings the process down. A start whose thread the system refuses leaves the worker reported as running, and later starts are turned away. Joining should be dependable for each caller, harmless from the worker's own thread, and a refused start should leave the worker startable.

The header describes join() as waiting for the thread, if any, to end. The present code keeps that promise for the first caller only. It moves thread_ into the local ending under mutex_, releases the mutex and then waits on ending. From that moment thread_ is empty, and nothing in the object says that a wait is in progress.

Take a body that needs two more seconds, with threads A and B calling join() one after the other. A takes the handle and blocks for the two seconds. B moves an empty thread_ into its own ending, finds joinable() false and returns immediately, although running_->load() is still true. B has been told that the worker is finished when it is not.

This matters most because the destructor of WorkerThread is just a call to join(). If an owner is destroyed while another thread is already in join(), the destructor is the second caller and returns early. The body then runs on against members that are being destroyed. PeriodicWorker relies on the same wait, since its destructor is documented to set the stop event and wait for the thread.

The second problem is a body that calls join() on its own worker. The handle is moved into ending, and ending.join() throws std::system_error because a thread cannot wait for itself. While that exception unwinds, ending is destroyed still joinable, and this calls std::terminate. The catch block around body() never gets a chance to log anything.

The third problem is in start(). It sets running_ to a flag holding true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but the flag stays true and no thread exists that could ever store false. The check at the head of start() then returns false for every later attempt, and running() keeps answering true.

All three come from the same gap: the object remembers a flag and a handle, but not the state of one particular run. I want a small object per start that holds the flag, the id of its thread and whether that thread has been joined. The members declared in the header are fixed, so this object has to live behind running_, which is a std::shared_ptr<std::atomic<bool>>. A file-local class Run that derives from std::atomic<bool> fits there, and join() can cast the pointer back because start() is where these objects are made. Deriving from an atomic is a little unusual, but std::make_shared<Run> remembers the right deleter, so the missing virtual destructor does no harm.

One alternative is to hold mutex_ during the wait, so that B queues behind A. That would block running() and start() for as long as the body lasts, which is exactly what the comment above join() says it avoids. It would also deadlock a body that asks running() about its own worker while someone is joining it. Another alternative is a single condition variable for the whole file, but it would wake the waiters of unrelated workers and raise questions about destruction order at process exit. State per run avoids both.

The next question is what B should wait for. The flag falls when the body has returned or its failure has been handled, but the closure, with everything the body captured, is destroyed only after that. If B woke on the flag, it could still overtake the destructors of those captures. So A, the caller that owns the handle, announces the end after its std::thread::join() has returned, and B waits for that announcement. Both callers then return with the same guarantee. B touches only its shared_ptr to the Run after it releases mutex_, so the run outlives the wait whatever happens to the WorkerThread.

For a call from the worker's own thread, the useful answer is to return immediately and leave thread_ in place, so that the owner can still join it later. The check has to come before the handle is moved. It also has to work when A has already taken the handle, because otherwise the body would wait for an announcement that depends on its own end. Comparing the id stored in the Run with std::this_thread::get_id() covers both cases. A system may reuse an id only once the old thread has been joined, and in that case returning immediately is correct anyway.

In start(), running_ is assigned only after the std::thread exists. The assignments after the constructor cannot throw, and mutex_ is held throughout, so other threads never see a handle without its run. With a refused first start, the present lines leave running() at true and the next start() returns false. Under the new lines the same exception reaches the caller, running() is false, and the next start() tries again and returns true if the system grants the thread.

A restart needs some care. When start() finds a finished thread still joinable, it joins it itself, and no announcement is made for that run. If the next constructor then threw, running_ would still point to the old run with thread_ empty, and a later join() would wait forever. So running_ is reset right after that join. The reset belongs only to that branch: if another caller took the handle, its announcement is still due, and the old run has to stay reachable until a new one replaces it.

The simple cases keep their results. A worker that never started has no running_, so join() returns immediately. A repeated join() after a completed one finds the announcement already made and does not block. An id does not rescue a destructor that runs on the worker's own thread: thread_ would still be joinable there, and the process would terminate as it does today. An owner must not do that, and I leave that rule alone.

One consequence deserves a check among the callers. A second join() used to return early and now really waits, so a body that depends on progress made by the second joining thread would now block. The header has always described a wait, so I consider that dependence a mistake in such a caller, and it is probably not present.

Tests should pin down the concurrent case with a body held on a StopEvent: two threads call join(), neither has returned while the event is unset, and both return after set(). A second test lets a body call join() on its own worker, checks that the call comes back, and then joins from outside. A third joins twice in a row and restarts after the body has finished, to guard the reset. A refused thread is harder to provoke reliably, because process limits may not apply to a privileged user, so I would check that path by reading unless the test environment offers a dependable limit.

@@ -2,8 +2,9 @@
  * Runs work on a background thread, either one body or a pass repeated with pauses until a
  * StopEvent is set. The periodic loop asks the event before each pass and pauses in its wait(), so
  * a stop request does not interrupt a pass under way. Failures of a body or a pass are logged
- * instead of leaving the thread. The rest formats local time from a replaceable clock and sets up
- * default logging once.
+ * instead of leaving the thread. Several threads may join one worker: each returns once the thread
+ * has ended, except the worker's own thread, which cannot wait for itself and returns at once. The
+ * rest formats local time from a replaceable clock and sets up default logging once.
  */
 #include "vorn/base/worker.hpp"
 
@@ -61,6 +62,43 @@
   return waiters_;
 }
 
+namespace {
+
+// One start of a WorkerThread: the flag that running_ points to (true until the body has ended)
+// and, behind it, what join() has to know of the thread. start() makes every object that running_
+// points to as a Run, so join() may cast the pointer back.
+class Run : public std::atomic<bool> {
+ public:
+  Run() : std::atomic<bool>(true) {}
+
+  // Both are called under the mutex of the WorkerThread.
+  void set_thread(std::thread::id id) { thread_ = id; }
+  bool on_own_thread() const { return thread_ == std::this_thread::get_id(); }
+
+  // For the one caller that took the std::thread, after its join() has returned.
+  void set_joined() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      joined_ = true;
+    }
+    woken_.notify_all();
+  }
+
+  // For every other caller; returns at once when the thread has been joined already.
+  void wait_joined() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    woken_.wait(lock, [this] { return joined_; });
+  }
+
+ private:
+  std::thread::id thread_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool joined_ = false;
+};
+
+}  // namespace
+
 WorkerThread::~WorkerThread() { join(); }
 
 bool WorkerThread::start(std::function<void()> body) {
@@ -68,11 +106,14 @@
   if (running_ && running_->load()) return false;
   // A finished thread stays joinable, and assigning to a joinable std::thread would terminate the
   // program.
-  if (thread_.joinable()) thread_.join();  // ended already
-  auto flag = std::make_shared<std::atomic<bool>>(true);
-  running_ = flag;
-  // The thread shares ownership of the flag and does not touch this object through it.
-  thread_ = std::thread([flag, body = std::move(body)] {
+  if (thread_.joinable()) {
+    thread_.join();  // ended already
+    // Nobody calls set_joined() for that run, so no later join() may find it and wait.
+    running_.reset();
+  }
+  auto run = std::make_shared<Run>();
+  // The thread shares ownership of the run and does not touch this object through it.
+  thread_ = std::thread([run, body = std::move(body)] {
     try {
       body();
     } catch (...) {
@@ -82,8 +123,13 @@
       } catch (...) {
       }
     }
-    flag->store(false);
+    run->store(false);
   });
+  // Only now, because the constructor of std::thread throws when the system refuses a thread: the
+  // worker then counts as not running and may be started again. mutex_ is held throughout, so no
+  // other thread sees thread_ without its run.
+  run->set_thread(thread_.get_id());
+  running_ = run;
   return true;
 }
 
@@ -93,14 +139,28 @@
 }
 
 // Takes the thread out under the mutex but waits outside it, so running() and start() do not block
-// meanwhile; start() still refuses until the body has ended.
+// meanwhile; start() still refuses until the body has ended. The first caller gets the thread and
+// joins it; callers that come while it waits are woken when it is done.
 void WorkerThread::join() {
+  std::shared_ptr<Run> run;
   std::thread ending;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (!running_) return;  // no thread was started
+    run = std::static_pointer_cast<Run>(running_);
+    // The body itself asks: it cannot wait for its own end, and the thread stays here for the owner
+    // to join.
+    if (run->on_own_thread()) return;
     ending = std::move(thread_);
   }
-  if (ending.joinable()) ending.join();
+  // From here on only the locals are used, so a caller does not depend on this object while it
+  // waits.
+  if (ending.joinable()) {
+    ending.join();
+    run->set_joined();
+  } else {
+    run->wait_joined();
+  }
 }
 
 PeriodicWorker::PeriodicWorker(StopEvent& stop, std::chrono::milliseconds pause, log::Logger& logger,
@@ -131,6 +191,8 @@
 
 void PeriodicWorker::stop() { stop_.set(); }
 
+// Any number of threads may wait here; a pass that calls it on its own worker's thread gets control
+// back at once.
 void PeriodicWorker::join() { thread_.join(); }
 
 void log_pass_failure(log::Logger& logger) {
